The checks for 32-bit and 64-bit RGB run the same steps twice by hand: store a padded row, read it, write over it, compare what is stored. The two copies have drifted into different ways of filling and comparing the row, and both ignore whether the write succeeded. State the sequence once for both formats, keeping today's expected values and reporting a refused write directly.

The RGB32 and RGB64 parts of this test make the same claim at two channel widths: the pad channel gives no sample when the row is read, and it survives when the row is written. Each part spells out the whole sequence with its own local variables. The RGB32 part assigns `Bytes()` and compares it as a vector. The RGB64 part goes through `std::memcpy` into `Row(0)` and back out into an `after` array with a hand-counted length of 8. The reader has to compare the two parts step by step to see that they prove the same thing. Both also discard the result of `WriteRow`, so a refused write would only show up as unexpected pixel contents.

I put the sequence into one function template, `ExpectPaddedRow`, whose type parameter is the type of a stored channel: `std::uint8_t` for RGB32 and `std::uint16_t` for RGB64. Copying through `std::memcpy` suits both types and keeps the 16-bit words in native byte order, as the RGB64 part does today. A table of cases, like the ones a test can loop over, would not fit as well, because the stored values have a different type in each format. Turning everything into bytes would make the table possible, but the 64-bit expectations would then depend on byte order and be harder to read.

The width follows from the stored channels, since each pixel has three colours and one pad. For RGB32 the four stored bytes 10, 20, 30 and 0x5A make one pixel. It reads as 2570, 5140 and 7710, and writing 0x1100, 0x2200 and 0x3300 leaves 0x11, 0x22, 0x33 and 0x5A. For RGB64 eight words make two pixels, which read as 1 to 6. After 7 to 12 are written, the row holds 7, 8, 9, 0xAAAA, 10, 11, 12, 0xBBBB. These inputs and results are the same before and after the change.

Assigning a vector to `Bytes()` can replace the image's buffer with one of another size, while a raw copy cannot, so the helper first asserts that the buffer has exactly the size of the stored channels. Rows of these formats are padded to whole 32-bit words, and the 4 and 16 bytes used here already fill whole words, so the assertion holds for both. The write starts at column 0 of row 0 and covers exactly the width, which `MemoryRowIO` accepts, so expecting `true` from it is safe. A failure inside a shared function would otherwise not say which format it concerns, so I add a `SCOPED_TRACE` with the format's name.

The RGB48 check has no pad channel and reads from column -1, so it does not fit this sequence and stays separate. It still needs the `six` array, which the RGB64 part declares today, so I move that declaration next to it together with the half of the comment that describes 48-bit pixels.

@@ -43,6 +43,24 @@
     for (int v : values)
         samples.push_back(static_cast<std::uint16_t>(v * 257));
     return samples;
+}
+
+// Checks one row of an RGB format with three colours and a pad per pixel, each a native T: `stored`
+// must read as `samples`, and writing `written` over it must leave `rewritten` in memory.
+template <typename T>
+void ExpectPaddedRow(PixelFormat format, const std::vector<T>& stored, const Samples& samples,
+                     const Samples& written, const std::vector<T>& rewritten) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const auto width = static_cast<std::uint32_t>(stored.size() / 4);
+    const std::size_t size = stored.size() * sizeof(T);
+    MemoryRowIO io(format, width, 1);
+    ASSERT_EQ(io.Bytes().size(), size);
+    std::memcpy(io.Row(0), stored.data(), size);
+    EXPECT_EQ(Read(io, 0, width, 0), samples);
+    EXPECT_TRUE(io.WriteRow(0, width, 0, written.data()));
+    std::vector<T> after(stored.size());
+    std::memcpy(after.data(), io.Row(0), size);
+    EXPECT_EQ(after, rewritten);
 }
 
 }  // namespace
@@ -93,29 +111,18 @@
     EXPECT_EQ(Read(grey, 2, 1, 0), Samples{32896});
 
     // 32-bit RGB: the pad byte is skipped on reading and stays as it was on writing.
-    MemoryRowIO rgb32(kPixelFormatRGB32, 1, 1);
-    rgb32.Bytes() = {10, 20, 30, 0x5A};
-    // Bytes 10, 20 and 30 widen by 257 to 2570, 5140 and 7710, and the fourth byte gives no
-    // sample.
-    EXPECT_EQ(Read(rgb32, 0, 1, 0), (Samples{2570, 5140, 7710}));
-    const std::uint16_t rgb[] = {0x1100, 0x2200, 0x3300};
-    rgb32.WriteRow(0, 1, 0, rgb);
-    // Each written sample keeps its high byte, so 0x1100 becomes 0x11.
-    EXPECT_EQ(rgb32.Bytes(), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x5A}));
+    // Bytes 10, 20 and 30 widen by 257 to 2570, 5140 and 7710. Each written sample keeps its high
+    // byte, so 0x1100 becomes 0x11.
+    ExpectPaddedRow<std::uint8_t>(kPixelFormatRGB32, {10, 20, 30, 0x5A}, {2570, 5140, 7710},
+                                  {0x1100, 0x2200, 0x3300}, {0x11, 0x22, 0x33, 0x5A});
 
-    // 64-bit RGB: the same with a pad word; 48-bit RGB: whole pixels as they stand.
-    MemoryRowIO rgb64(kPixelFormatRGB64, 2, 1);
-    const std::uint16_t words64[] = {1, 2, 3, 0xAAAA, 4, 5, 6, 0xBBBB};
-    // Row(0) is raw storage, so the words go in in native byte order, and the fourth word of each
-    // pixel is padding.
-    std::memcpy(rgb64.Row(0), words64, sizeof words64);
-    EXPECT_EQ(Read(rgb64, 0, 2, 0), (Samples{1, 2, 3, 4, 5, 6}));
+    // 64-bit RGB: the same with a pad word.
+    ExpectPaddedRow<std::uint16_t>(kPixelFormatRGB64, {1, 2, 3, 0xAAAA, 4, 5, 6, 0xBBBB},
+                                   {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12},
+                                   {7, 8, 9, 0xAAAA, 10, 11, 12, 0xBBBB});
+
+    // 48-bit RGB: whole pixels as they stand.
     const std::uint16_t six[] = {7, 8, 9, 10, 11, 12};
-    rgb64.WriteRow(0, 2, 0, six);
-    std::uint16_t after[8];
-    std::memcpy(after, rgb64.Row(0), sizeof after);
-    EXPECT_EQ(Samples(after, after + 8), (Samples{7, 8, 9, 0xAAAA, 10, 11, 12, 0xBBBB}));
-
     MemoryRowIO rgb48(kPixelFormatRGB48, 2, 1);
     rgb48.WriteRow(0, 2, 0, six);
     // x = -1 repeats the first pixel, so nine samples come back for three pixels.
